The gallery strip can only be moved with the wheel and the arrow buttons. Holding a tile and pulling it sideways does nothing, and releasing over the same tile then opens that file, which is not what someone trying to push the row along wants. Let users drag the strip with the left button, from a tile or from the gaps between tiles, with the row following the pointer. A press that turned into a drag must not open a file when it is released. Ordinary clicks must keep working, including on a strip whose tiles all fit.

The strip has two sources of movement today, and its opening comment names them: wheel and button movement is summed into one amount, kept in ImGui's storage and applied on the following pass. The pointer itself is used only for hovering and clicking. A tile goes through `overlay_button`, and a click on any tile but the open one becomes `result.clicked`. The cover behind the tiles only checks whether it is hovered, so that it can claim the wheel. Nothing looks at how far a held pointer has travelled.

A concrete case shows the problem. Say the strip is scrolled to 1700, the user presses a tile at x = 500, pulls to 510 and then 530, and releases there, still over the same tile. Under the present lines neither movement adds to the scroll, so the strip stays at 1700. The release over the pressed tile most likely counts as a click, because `Interaction` defines `clicked` as a release over the item after a press on it. The user tried to move the row and got another file opened instead.

With the new lines, and ImGui's usual drag threshold of 6, the pass at 510 sees a sideways distance of 10 and contributes 10. The pass at 530 contributes the further 20. A positive amount moves towards the start, as the comment on `pending_scroll` says, so the strip ends at 1670 and the tile stays under the pointer. The release produces no click.

The main design question is who owns the press. I could leave it with the tile and discard its click once the pointer has moved far enough. But tiles outside the range from `strip_tile_range` are neither sensed nor painted. If the pointer leaves the strip while the button is held, the pressed tile can scroll out of that range, and its press would probably lapse in the middle of the drag.

So the tile gives up the press instead. When a held tile has been pulled sideways, the cover becomes ImGui's active item. The cover is handled on every pass, whichever tiles are in range, so the drag no longer depends on a particular tile. The tile is no longer active when the button comes up, so it has no press left to turn into a click, and `result.clicked` needs no extra condition. While the cover is active, ImGui should also stop other items from reporting hover, so tooltips and hover frames do not flicker past during a drag.

The gaps between tiles need their own way in, because no tile can hand over a press that starts there. The cover is already hovered only where no button or tile took the pointer, so a left click at that moment can make it the active item directly. I move that sensing into `sense_cover`, which keeps the existing `ItemAdd` and `ItemHoverable` checks and the wheel claim. I do not turn the cover into a full button, since that would bring focus changes and a click result that nobody needs.

The threshold has to separate a click from a drag. I use ImGui's own `MouseDragThreshold`, but compare it with the horizontal distance only. `IsMouseDragging` would measure distance in any direction, so a click that slips 10 units downwards on a tile would be treated as a drag and lost, although the strip cannot move vertically. With the horizontal test that press still belongs to the tile, and so does a press that wobbles by 3 units sideways.

When the threshold is crossed, the movement already made must not be dropped. The first amount is therefore the whole distance since the press, and later passes add only `MouseDelta.x`. If I started from the crossing point, the row would trail the pointer by up to the threshold for the rest of the drag. To tell the first amount from the later ones, the strip must remember whether the drag has begun, so `StripMemory` gets a `dragging` flag that is read and written beside the pending scroll.

An alternative is to store the scroll position at the press and compute an absolute target from it. That does not fit a scroll that is summed and applied a pass later. The difference between the current position and the target would be measured before the previous difference had taken effect, so the same movement could be counted twice. Per-pass deltas add up correctly with that delay, and they combine with wheel movement made during the drag. The cost shows at the ends: if the pointer goes 100 units past the last tile and comes back, the row starts moving at once and does not wait for the pointer to return those 100 units. I accept that.

A strip whose content fits its width needs care. There is nothing to move there, yet taking a press away from a tile would cost the user a click that works today. So the tile hands over its press, and the cover accepts one, only when `content > width`. With 3 tiles the content is 500 wide, so in a visible width of 800 the sloppy press from the example still behaves as it does now. With 30 tiles the content is 5090, and dragging is available.

The end of the drag has two cases. In the normal one the button comes up while the cover is active: any movement made in that same pass is still added, then the active item is cleared and the flag reset. In the other, something else has become active, or the strip was not drawn for a while and ImGui dropped the cover. `strip_drag_scroll` then finds that the cover is not active and resets the flag, so an old drag cannot resume. The cover's id comes from `ImHashStr` and not from `GetID`, so I call `KeepAliveID` explicitly while the button is down. Otherwise, depending on the ImGui version, the press could expire while the pointer rests.

Very quick gestures have a limit. If a press travels and is released within a single pass, the tile never sees a held and pulled state, so it still reports whatever it reports today. Handling that would mean judging the click by distance after the fact, and with a running interface it should be rare. I leave it alone.

For callers nothing changes in the interface. The central area calls `gallery_strip(view, file)` and uses the returned `StripResult`, and a drag feeds the same `scroll` sum as the wheel. A moving drag should therefore ask for the next pass in the same way, while a pointer held still adds 0 and asks for nothing. The visible differences are the movement itself, the missing click after a drag, and a horizontal resize cursor while the strip is being pulled.

A test should press a tile, move sideways past the threshold in two steps, and check that the scroll changes by the full distance and that no pass of the gesture reports a clicked file. It should also start a drag in a gap, check that a press that slips only vertically still opens its file, and repeat the sideways pull on a strip of 3 tiles, where the click must survive. One more case is worth pinning down: after the release, moving the pointer without a button must leave the scroll where it is.

@@ -1,10 +1,11 @@
 /*
  * Draws a horizontally scrolling child window of tiles and handles its input in an order that
  * differs from the painting order. The arrow buttons are sensed first, then the tiles, then a
- * cover over the rest, while the arrows are painted last. Wheel and button movement is summed into
- * one amount, kept in ImGui's storage and applied on the following pass. The same storage
- * remembers which file was open, so centring happens on a change of file and does not fight the
- * user's own scrolling.
+ * cover over the rest, while the arrows are painted last. A press on a tile or on the cover that
+ * is pulled sideways drags the strip; the cover then owns the press, so the tile gets no click.
+ * Wheel, button and drag movement is summed into one amount, kept in ImGui's storage and applied
+ * on the following pass. The same storage remembers whether a drag is going on and which file was
+ * open, so centring happens on a change of file and does not fight the user's own scrolling.
  */
 #include "gallery/gallery_strip.h"
 
@@ -42,6 +43,8 @@
     std::optional<ImGuiID> centred;
     // In pixels; a positive amount moves towards the start of the strip.
     float pending_scroll = 0;
+    // Set once a held pointer has pulled the strip sideways, until it is released.
+    bool dragging = false;
 };
 
 ImGuiID path_hash(const std::filesystem::path& path) {
@@ -60,6 +63,7 @@
         memory.centred = storage->GetInt(ImHashStr("centred_path", 0, strip), 0);
     }
     memory.pending_scroll = storage->GetFloat(ImHashStr("pending_scroll", 0, strip), 0.0f);
+    memory.dragging = storage->GetBool(ImHashStr("dragging", 0, strip), false);
     return memory;
 }
 
@@ -71,6 +75,7 @@
     storage->SetInt(ImHashStr("centred_path", 0, memory.strip),
                     static_cast<int>(memory.centred.value_or(0)));
     storage->SetFloat(ImHashStr("pending_scroll", 0, memory.strip), memory.pending_scroll);
+    storage->SetBool(ImHashStr("dragging", 0, memory.strip), memory.dragging);
 }
 
 // A clickable rectangle that is not part of the layout flow.
@@ -97,6 +102,59 @@
     const float amount = io.MouseWheel * kStripPitch;
     // Cleared so that code running later in the same frame does not use the same turn again.
     io.MouseWheel = 0;
+    return amount;
+}
+
+// How far the pointer is to the right of where the left button went down.
+float press_distance() {
+    // The 0 asks for the distance from the first pixel on, without ImGui's own threshold.
+    return ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0).x;
+}
+
+// Whether the held pointer has moved far enough to mean a drag. Only sideways movement counts, so
+// a click that slips up or down is still a click.
+bool pulled_sideways() {
+    return ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+           std::abs(press_distance()) >= ImGui::GetIO().MouseDragThreshold;
+}
+
+// Takes the pointer where no button and no tile has taken it, so the gaps between tiles keep the
+// wheel too. If the strip can move, a press there may pull it just like a press on a tile.
+void sense_cover(const ImRect& inner, ImGuiID cover, bool movable) {
+    if (!ImGui::ItemAdd(inner, cover, nullptr, ImGuiItemFlags_NoNav) ||
+        !ImGui::ItemHoverable(inner, cover)) {
+        return;
+    }
+    ImGui::SetItemUsingMouseWheel();
+    if (movable && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        ImGui::SetActiveID(cover, ImGui::GetCurrentWindow());
+    }
+}
+
+// The scroll from dragging the strip while the cover owns the press. Pulling to the right gives a
+// positive amount, which moves towards the start.
+float strip_drag_scroll(ImGuiID cover, bool& dragging) {
+    if (ImGui::GetActiveID() != cover) {
+        // Also ends a drag whose release was missed because the strip was not drawn.
+        dragging = false;
+        return 0;
+    }
+    float amount = 0;
+    if (dragging) {
+        amount = ImGui::GetIO().MouseDelta.x;
+    } else if (pulled_sideways()) {
+        // The whole way since the press, so that the spot taken hold of stays under the pointer.
+        dragging = true;
+        amount = press_distance();
+    }
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        // The id does not come from GetID, so ImGui is told here that its item still exists.
+        ImGui::KeepAliveID(cover);
+        if (dragging) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    } else {
+        ImGui::ClearActiveID();
+        dragging = false;
+    }
     return amount;
 }
 
@@ -249,6 +307,9 @@
         // outside the range are neither sensed nor painted.
         const auto [first, end] = strip_tile_range(offset, offset + width, items.size());
         const ImGuiID tile_seed = ImHashStr("tile", 0, strip);
+        const ImGuiID cover = ImHashStr("cover", 0, strip);
+        // When everything fits there is nothing to drag, and the tiles keep their presses.
+        const bool movable = content > width;
         for (std::size_t i = first; i < end; ++i) {
             const LibraryItem& item = items[i];
             // Includes the neighbours still out of sight, so their thumbnails are requested before
@@ -258,6 +319,9 @@
             const ImRect rect(x, origin.y, x + kStripTileWidth, origin.y + kStripTileHeight);
             // The id follows the position in the list, not the file.
             const Interaction tile = overlay_button(rect, ImHashData(&i, sizeof(i), tile_seed));
+            // The cover takes the press over, so the release is no click on the tile and the drag
+            // goes on even if the tile leaves the range.
+            if (tile.held && movable && pulled_sideways()) ImGui::SetActiveID(cover, window);
             if (tile.hovered) {
                 // Claims the wheel for the hovered tile, which stops ImGui from scrolling a window
                 // with it.
@@ -270,14 +334,10 @@
             if (tile.clicked && !open) result.clicked = item.path;
         }
 
-        // The gaps between tiles keep the wheel too.
-        const ImGuiID cover = ImHashStr("cover", 0, strip);
         // Registered after the buttons and tiles, so it is hovered only where none of them has
         // taken the pointer.
-        if (ImGui::ItemAdd(inner, cover, nullptr, ImGuiItemFlags_NoNav) &&
-            ImGui::ItemHoverable(inner, cover)) {
-            ImGui::SetItemUsingMouseWheel();
-        }
+        sense_cover(inner, cover, movable);
+        scroll += strip_drag_scroll(cover, memory.dragging);
         ImRect wheel_area = inner;
         wheel_area.ClipWith(window->ClipRect);
         scroll += strip_wheel_scroll(wheel_area);
